The training run tests copy large arrays only to compare them. Both checks that a run kept the codebook build a second 64 KB vector, and the convert feedback check copies each 256,000-byte frame it looks at. When a whole-frame check fails on raw memory, it reports no position. The motion freeze checks read one pixel of a cell and take the other 63 on trust.

Please make these checks work without temporary copies of the arrays, name the first word or pixel that differs, and cover whole cells for motion freeze. No existing check may become weaker.

This is a test file, so the only hot path it owns is its own work on the big arrays. The codebook is MaxEntries * ColourBlockWords, that is 256 * 64 = 16,384 words or 65,536 bytes. A frame is FramePixels, 64,000 words or 256,000 bytes. The checks that touch these arrays are where the tests spend effort that proves nothing.

The two codebook checks, against trained and against manual, each construct a std::vector from Codebook just to have something with an operator==. That means an allocation, a 64 KB copy and then the comparison. The saved vector on the right-hand side is needed, because BeginRun could overwrite the codebook. The temporary on the left is not, because Codebook already lies in memory as contiguous words.

The convert feedback check does the same at four times the size. Its loop builds a vector from SourceFrames for each of three frames, which is 768,000 bytes copied only to be compared. Together with the codebook checks, that makes 899,072 bytes of copies in two tests. I do not expect a dramatic change in total run time, since training probably dominates it. The copies are still pure waste, and they are the pattern the next check would follow.

The remaining whole-frame checks already avoid the copy by calling std::memcmp directly. They are fast but say little on failure: the result is a nonzero number compared with 0, with no hint of which frame or pixel is wrong. If I moved every check to bare memcmp, I would gain speed and lose the diagnosis that the vector comparison gives at least in part.

So I want one comparison that is as cheap as memcmp when the data agree and informative when they do not. FirstDifference calls std::memcmp over the whole span and returns -1 on equality, which is the path a passing test takes. Only after a mismatch does it walk the words to find the first one that differs. The walk needs no bound of its own, because memcmp has already established that a difference exists within count words.

Two small wrappers turn that position into a message. CodebookIs reports the word index with both values. SourceFramesAre takes a first frame, a frame count and a pointer to the expected pixels, and it converts the position into a frame number and pixel coordinates. Both return a testing::AssertionResult, so they fit into EXPECT_TRUE and EXPECT_FALSE, and the failing line still points at the test itself.

Suppose the undo check over three frames finds its first wrong word at position 64,645. Today the output is only that memcmp did not return 0. With the new check, 64,645 / 64,000 gives frame 1, 64,645 % 320 gives x = 5, and the remaining 645 words divided by 320 give y = 2. The message therefore names frame 1, pixel (5, 2), with the actual and the expected word.

One thing must not get lost on the way. Comparing two vectors also compares their sizes, while a pointer comparison trusts the caller. CodebookIs therefore checks the size of the saved vector before it reads from it. In the convert feedback loop I assert that expected[f] holds FramePixels words before passing its data. That assertion has to be fatal, because reading past a short vector would be undefined behaviour rather than a failed check.

The check that conversion really changed frame 0 becomes EXPECT_FALSE on SourceFramesAre. It has the same meaning as the present EXPECT_NE on memcmp and keeps the block in one idiom. The check after undo that frame 3 holds the pixels of loaded frame 0 also keeps its meaning, with the range written as frame 3, count 1.

The motion freeze checks have the opposite problem: they are cheap because they look at too little. SourceCell returns the low byte of the top-left pixel of a cell, so one blue value stands for 64 pixels. FillLoadedCell writes RgbWord(v, v, v) into the loaded cells, so the expected content of a frozen or untouched cell is known in full, and comparing it in place costs 64 word reads.

Take frame 1, whose first cell is loaded as 130 and should be frozen to the 100 of frame 0. If a freeze copied only the first pixel row, SourceCell(1, 0, 0) would still return 100 and the test would pass. SourceCellIs(1, 0, 0, 100) reaches pixel (0, 1), finds 8553090 (the word for grey 130) and fails against 6579300, the word for grey 100. On a correct freeze both forms pass, because whole cells are copied.

With whole-frame comparison this simple, I also check frame 5 completely against its loaded pixels, besides its first cell. MotionFreeze starts from the loaded frames and then freezes only within the processed range, so a frame outside that range must match everywhere. The single-frame case gains a check that cell (0, 0) of frame 1 still holds 100. The loaded value there is 130, so a fresh copy from LoadedFrames would show up at once, whereas today only the first word of frame 0 is watched.

I considered a general template over any container or span, but the two arrays need different positions in their messages, and two short functions read more easily. I also considered a gtest matcher such as ElementsAreArray. It inspects elements one by one and builds its explanation through the matcher machinery, which is the wrong trade for 64,000 words that almost always agree. The helpers sit in an unnamed namespace near the top, so nothing outside this test file can come to depend on them.

The proof is that the existing tests keep passing with at least the same coverage: the same ranges, the same expected data and the same calls to BeginRun, ConvertFeedback, UndoConvertFeedback and MotionFreeze in the same order. The helpers only read the arrays, so they cannot influence a later step. To see the messages work, it is enough to alter one expected word locally and read the reported position. I would not keep a permanent test of the helpers for that.

@@ -20,6 +20,42 @@
 #include "test_training_fixture.h"
 
 using namespace training_fixture;
+
+namespace {
+
+// The checks below compare codebook and frames where they lie: a copy for each check would cost 64 KB for the
+// codebook and 250 KB for every frame. A failure names the first difference.
+
+// Position of the first of `count` words that differs, -1 when all are equal.
+int64_t FirstDifference(const uint32_t* actual, const uint32_t* expected, int64_t count) {
+  if (std::memcmp(actual, expected, sizeof(uint32_t) * count) == 0) return -1;
+  int64_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// All words of Codebook against a copy saved earlier.
+::testing::AssertionResult CodebookIs(const std::vector<uint32_t>& expected) {
+  const int64_t words = MaxEntries * ColourBlockWords;
+  if (int64_t(expected.size()) != words)
+    return ::testing::AssertionFailure() << "compared with " << expected.size() << " words instead of " << words;
+  const int64_t at = FirstDifference(Codebook, expected.data(), words);
+  if (at < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Codebook word " << at << " is " << Codebook[at] << ", expected "
+                                       << expected[at];
+}
+
+// Frames first .. first + count - 1 of SourceFrames against as many frames of pixels at `expected`.
+::testing::AssertionResult SourceFramesAre(int first, int count, const uint32_t* expected) {
+  const uint32_t* actual = SourceFrames + int64_t(first) * FramePixels;
+  const int64_t at = FirstDifference(actual, expected, int64_t(count) * FramePixels);
+  if (at < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first + at / FramePixels << ", pixel (" << at % FrameWidth
+                                       << ", " << at % FramePixels / FrameWidth << ") is " << actual[at]
+                                       << ", expected " << expected[at];
+}
+
+}  // namespace
 
 class TrainingRun : public StateTest {
  protected:
@@ -67,7 +103,7 @@
   std::vector<uint32_t> trained(Codebook, Codebook + MaxEntries * ColourBlockWords);
   ContinueRun = 1;
   BeginRun();
-  EXPECT_EQ(std::vector<uint32_t>(Codebook, Codebook + MaxEntries * ColourBlockWords), trained);
+  EXPECT_TRUE(CodebookIs(trained));
   const int64_t first = CurrentError;
   EXPECT_EQ(first, MatchAllFrames());
   RunIterations(1);
@@ -78,7 +114,7 @@
   std::vector<uint32_t> manual(Codebook, Codebook + MaxEntries * ColourBlockWords);
   ManualCodebook = 1;
   BeginRun();
-  EXPECT_EQ(std::vector<uint32_t>(Codebook, Codebook + MaxEntries * ColourBlockWords), manual);
+  EXPECT_TRUE(CodebookIs(manual));
   EndRun();
 }
 
@@ -194,14 +230,16 @@
   EXPECT_EQ(CurrentFrame, 1);
   EXPECT_EQ(Contrast, 100.0f);
   EXPECT_EQ(Brightness, 256.0f);
-  for (int f = 0; f < 3; ++f)
-    EXPECT_EQ(std::vector<uint32_t>(SourceFrames + f * FramePixels, SourceFrames + (f + 1) * FramePixels), expected[f]);
-  EXPECT_NE(std::memcmp(SourceFrames, LoadedFrames, sizeof(uint32_t) * FramePixels), 0);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(expected[f].size(), size_t(FramePixels));
+    EXPECT_TRUE(SourceFramesAre(f, 1, expected[f].data()));
+  }
+  EXPECT_FALSE(SourceFramesAre(0, 1, LoadedFrames)) << "the conversion left frame 0 as loaded";
 
   UndoConvertFeedback();
-  EXPECT_EQ(std::memcmp(SourceFrames, LoadedFrames, sizeof(uint32_t) * 3 * FramePixels), 0);
+  EXPECT_TRUE(SourceFramesAre(0, 3, LoadedFrames));
   // Outside the range nothing is restored.
-  EXPECT_EQ(std::memcmp(SourceFrames + 3 * FramePixels, LoadedFrames, sizeof(uint32_t) * FramePixels), 0);
+  EXPECT_TRUE(SourceFramesAre(3, 1, LoadedFrames));
   EXPECT_EQ(Contrast, 100.0f);
 }
 
@@ -213,7 +251,18 @@
       LoadedFrames[int64_t(f) * FramePixels + (r * 8 + y) * 320 + c * 8 + x] = RgbWord(v, v, v);
 }
 
-int SourceCell(int f, int r, int c) { return int(SourceFrames[int64_t(f) * FramePixels + r * 8 * 320 + c * 8] & 255); }
+// All 64 pixels of cell (r, c) of frame f of SourceFrames are the grey v, as FillLoadedCell writes it.
+::testing::AssertionResult SourceCellIs(int f, int r, int c, int v) {
+  const uint32_t* cell = SourceFrames + int64_t(f) * FramePixels + r * 8 * FrameWidth + c * 8;
+  const uint32_t grey = RgbWord(v, v, v);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (cell[y * FrameWidth + x] != grey)
+        return ::testing::AssertionFailure() << "frame " << f << ", cell (" << r << ", " << c << "), pixel (" << x
+                                             << ", " << y << ") is " << cell[y * FrameWidth + x] << ", expected "
+                                             << grey;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -231,18 +280,20 @@
   MotionThreshold = 0;  // "Motionstat value" 0: only identical cells are copied, so nothing changes
   std::memset(SourceFrames, 0, sizeof(uint32_t) * 6 * FramePixels);
   MotionFreeze();
-  EXPECT_EQ(std::memcmp(SourceFrames, LoadedFrames, sizeof(uint32_t) * 6 * FramePixels), 0);
+  EXPECT_TRUE(SourceFramesAre(0, 6, LoadedFrames));
 
   MotionThreshold = 99 * 64;  // 6336: a difference of 30 per channel (5760) freezes, 60 (11520) does not
   MotionFreeze();
-  EXPECT_EQ(SourceCell(1, 0, 0), 100);  // frozen to frame 0
-  EXPECT_EQ(SourceCell(2, 0, 0), 160);  // 60 away from the frozen 100: stays and becomes the reference
-  EXPECT_EQ(SourceCell(3, 0, 0), 160);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(SourceCell(f, 0, 1), 50);
-  EXPECT_EQ(SourceCell(5, 0, 0), 100);  // outside the range: as loaded
+  EXPECT_TRUE(SourceCellIs(1, 0, 0, 100));  // frozen to frame 0
+  EXPECT_TRUE(SourceCellIs(2, 0, 0, 160));  // 60 away from the frozen 100: stays and becomes the reference
+  EXPECT_TRUE(SourceCellIs(3, 0, 0, 160));
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(SourceCellIs(f, 0, 1, 50));
+  EXPECT_TRUE(SourceCellIs(5, 0, 0, 100));  // outside the range: as loaded, here and in the whole frame
+  EXPECT_TRUE(SourceFramesAre(5, 1, LoadedFrames + 5 * FramePixels));
 
   FrameCount = 1;  // a single frame: nothing happens at all
   SourceFrames[0] = 1234;
   MotionFreeze();
   EXPECT_EQ(SourceFrames[0], 1234u);
-}
+  EXPECT_TRUE(SourceCellIs(1, 0, 0, 100));  // still frozen, not the loaded 130 again
+}
